Let the shaft be turned while a Lumovex move is running. Today a later reading is compared directly with the start reading, even when the two were taken at different rotation angles. On a coupling that is already misaligned, turning the shaft alone then shows up as an angle and offset change, although the machine has not moved. The angle and offset changes should reflect the machine's movement since the start, whatever rotation angle the start reading had. Readings taken at the start's rotation angle must give the results they give now, and quarter positions stay refused for later readings.

AddMeasuredPoint keeps the first valid reading in m_StartPoint and turns each later one into a change. It subtracts the start's first-plane X and Y from the new ones to get dx and dy, then divides by projections taken from the cosine and sine of the new reading's rotation angle. The rotation angle of the start point plays no part in that calculation. The subtraction is therefore only meaningful when both readings stand at the same rotation angle.

The reason is visible in the formulas themselves. For DIRECTION_X, dx is divided by lever times the cosine and dy by twice the sine, so the same misalignment lands on the sensor differently at each rotation angle. If the coupling already has an angle or an offset when the move starts, turning the shaft moves the beam although nothing else has changed. The present lines attribute that beam movement to the machine.

A worked example shows the size of the error. Take lever 200, a distance of 100 for laserToCoupling minus m_dSecondGeometry, a horizontal result of angle 0.001 and offset 0.3, and a vertical result of zero. The start reading is x = 1.0, y = 1.0 at 0 degrees. Under the same geometry, turning the shaft to 60 degrees with the machine at rest gives about x = 0.8, y = 1.346.

For a move in DIRECTION_X the present lines see dx = -0.2 and dy = 0.346. The angle becomes atan(-0.2 / 100) / 2, which is about -0.001, and the offset is 0.346 / 1.732 - 0.1, which is about 0.1. Added to the initial values, the existing misalignment angle seems to have vanished and the offset seems to have grown, with no shift of the machine at all. Someone guiding a machine by these numbers would stop in the wrong place.

What I need is the reading the start position would have given at the new rotation angle. The data for it is already at hand, because GetMoveMeasurement stores the coupling's result in the move measurement through SetInitAngle and SetInitOffset for both directions. Inverting the existing formulas gives the contribution of such a result to a reading. For X it is lever · tan(2 · angle) · cos in x and 2 · (offset - arm · tan(angle)) · sin in y, where arm is that distance of 100 in the example. For Y, sine takes the place of cosine, with the sign reversed in x, and cosine takes the place of sine in y.

I add to the start reading the contribution at the new rotation angle and subtract the contribution at the start's own angle. Any constant part of the reading, such as how the sensor happens to be mounted, stays in the start reading and cancels in the subtraction that follows. I do not need to know it or estimate it. In the example the carried-over start is about (0.8, 1.346), so dx and dy are zero and both changes are zero.

With a real shift on top, say 0.1 more in x at 60 degrees, the new lines give dx = 0.1, an angle change of about 0.0005 and an offset change of about 0.05. The present lines would take dx as -0.1 and report an angle change of about -0.0005, which even has the wrong sign. This is the second case worth pinning down, because it shows that the correction removes only the rotation and keeps the movement.

A simpler alternative is to take a fresh start point whenever the rotation angle differs from the start's by more than some tolerance. I reject it for two reasons. Movement between the last reading before the turn and the first one after it would be lost, and during a slow turn small false changes inside the tolerance would be folded into the new baseline again and again. Carrying the start over needs no tolerance, and every reading is still compared with the one original start, so nothing accumulates.

Refusing readings at another rotation angle would be safe but unhelpful, since the user would have to turn the shaft back exactly or restart. RestartMove already exists for a deliberate restart, and the move controller calls it. It should not become compulsory just because somebody turned the shaft to reach a bolt.

Both directions have to enter the correction, even though only one of them is being moved. A vertical misalignment also changes x and y as the shaft turns, so correcting only m_eDirection would leave an error during a horizontal move. The other direction is taken at its value from the start of the move. That matches the existing assumption in these formulas, which attribute the whole of dx and dy to the direction of the move.

At an equal rotation angle the two contributions are computed from identical inputs and cancel exactly, so the results there stay what they are. The same holds at any rotation angle when the initial results are zero, because then both contributions are zero. If an initial angle or offset is undefined, I leave that direction out of the correction, since the marker value must not enter a tangent. The comparison then behaves for that direction as it does now.

The quarter-position check stays on the later reading, because the division still happens there. The start reading, in contrast, is only multiplied by its own projections, so a start at 0 or 90 degrees is harmless. Such a start is accepted by the present lines as well, but until now only a turn of the shaft could make a later reading usable, and that reading then carried the false change. The cosine and sine are periodic, so a turn from 359 to 1 degree needs no special handling.

I want the forward and the reverse formula next to each other, because a change to one without the other would bring the error back without any warning. I therefore move the existing angle and offset calculation into a local function beside its inverse, with the same expressions in the same order. Small local structures hold the cosine and sine, the two lengths and the x and y pair. Everything stays inside the anonymous namespace, so the class interface is untouched, and UpdateMeasurement and UpdateTheOtherMeasurement still receive one angle and one offset.

A test should give the coupling a nonzero result in both directions, start at one rotation angle and feed the reading that the same result produces at another, expecting changes near zero for both move directions. A second check adds a known shift after the turn and compares it with the change obtained without turning. A start at 0 degrees followed by a reading at 60 degrees deserves its own case, and a later reading at 90 degrees should still return false. The tolerances should allow for the small-angle error of adding angles under a tangent, which is negligible for values of this size.

@@ -3,7 +3,9 @@
  * the coupling next to it. Initialize fixes the machine, the coupling and two geometry values and
  * finds the coupling on the machine's other side. StartMove picks or creates a move measurement on
  * each coupling. AddMeasuredPoint stores the first valid reading as the start and turns each later
- * one into a change, written by UpdateMeasurement and, mirrored, by UpdateTheOtherMeasurement.
+ * one into a change, written by UpdateMeasurement and, mirrored, by UpdateTheOtherMeasurement. The
+ * shaft may be turned between readings: the start reading is first carried over to the rotation
+ * angle of the later one, using the coupling's result at the start of the move.
  * PauseMove drops the move measurements, so readings are refused until RestartMove selects them
  * again and takes a fresh start point.
  */
@@ -26,6 +28,90 @@
 const double kLumovexU = CJXUnit::UNDEFINED_VALUE;
 // Below this, a cosine or sine of the rotation angle counts as zero.
 const double kLumovexSmallest = 1e-6;
+
+// Cosine and sine of a rotation angle of the shaft.
+struct SLumovexRotation {
+    double c;
+    double s;
+};
+
+// The two lengths, in millimetres, that tie a first-plane reading to the values at the coupling.
+struct SLumovexGeometry {
+    // Lever arm for the angle.
+    double lever;
+    // Distance over which the angle adds to the offset.
+    double arm;
+};
+
+// A beam position on the first plane, or a change of one.
+struct SLumovexReading {
+    double x;
+    double y;
+};
+
+SLumovexRotation LumovexRotationAt(double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    return { std::cos(a), std::sin(a) };
+}
+
+// The angle and offset change in one direction that explains a change of the reading. Neither
+// projection of the rotation may be zero.
+SCouplingResult LumovexResultFromReading(EDirection direction, const SLumovexReading& change,
+    const SLumovexRotation& rotation, const SLumovexGeometry& geometry)
+{
+    SCouplingResult result { 0.0, 0.0 };
+    double k = 0.0;
+    // Example with lever 200, c = 0.5 and x = 1: angle = atan(1 / 100) / 2 ≈ 0.005, and k = 2s ≈
+    // 1.732. The Y direction uses sin in place of cos and negates the X change.
+    if (direction == DIRECTION_X) {
+        result.angle = std::atan(change.x / (geometry.lever * rotation.c)) / 2.0;
+        k = 2.0 * rotation.s;
+    } else {
+        result.angle = std::atan(-change.x / (geometry.lever * rotation.s)) / 2.0;
+        k = 2.0 * rotation.c;
+    }
+    // Continuing the example with y = 0.5 and arm = 100: 0.5 / 1.732 + 100 · tan(0.005) ≈ 0.289 +
+    // 0.5 = 0.789.
+    result.offset = change.y / k + geometry.arm * std::tan(result.angle);
+    return result;
+}
+
+// The reverse of LumovexResultFromReading: what an angle and an offset in one direction contribute
+// to the reading. Any rotation is allowed. The two functions must be changed together.
+SLumovexReading LumovexReadingFromResult(EDirection direction, double angle, double offset,
+    const SLumovexRotation& rotation, const SLumovexGeometry& geometry)
+{
+    const double beam = geometry.lever * std::tan(2.0 * angle);
+    const double shift = 2.0 * (offset - geometry.arm * std::tan(angle));
+    if (direction == DIRECTION_X)
+        return { beam * rotation.c, shift * rotation.s };
+    return { -beam * rotation.s, shift * rotation.c };
+}
+
+// The reading that the start point would have given at another rotation. Both directions count,
+// because each of them moves the beam while the shaft turns. At the start's own rotation this is
+// the start reading itself.
+SLumovexReading LumovexStartReadingAt(const SLumovexRotation& rotation, const CBMeasuredPoint& start,
+    const CBMoveMeasurement& move, const SLumovexGeometry& geometry)
+{
+    const EDirection directions[] = { DIRECTION_X, DIRECTION_Y };
+    const SLumovexRotation startRotation = LumovexRotationAt(start.GetAngle());
+    SLumovexReading reading { start.GetXAtFirstPlane(), start.GetYAtFirstPlane() };
+    for (const EDirection direction : directions) {
+        const double angle = move.GetInitAngle(direction);
+        const double offset = move.GetInitOffset(direction);
+        // A direction without a known result cannot be carried over.
+        if (angle == kLumovexU || offset == kLumovexU)
+            continue;
+        const SLumovexReading from
+            = LumovexReadingFromResult(direction, angle, offset, startRotation, geometry);
+        const SLumovexReading to = LumovexReadingFromResult(direction, angle, offset, rotation, geometry);
+        reading.x += to.x - from.x;
+        reading.y += to.y - from.y;
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -171,7 +257,8 @@
             return nullptr;
         move = static_cast<CBMoveMeasurement*>(added);
     }
-    // Raw offsets are left undefined.
+    // Both directions are needed even for a move in one of them: AddMeasuredPoint uses these values
+    // to carry the start reading over to another rotation angle. Raw offsets are left undefined.
     move->SetInitAngle(DIRECTION_X, horizontal.angle);
     move->SetInitOffset(DIRECTION_X, horizontal.offset, kLumovexU);
     move->SetInitAngle(DIRECTION_Y, vertical.angle);
@@ -192,18 +279,17 @@
         qWarning("CBLumovexMoveCalculator::AddMeasuredPoint: invalid input point data");
         return false;
     }
-    // The first valid point only becomes the start; no change is written for it.
+    // The first valid point only becomes the start; no change is written for it. It is kept as
+    // measured, together with its rotation angle, which may also be a quarter position.
     if (!m_bStarted) {
         m_StartPoint = point;
         m_bStarted = true;
         return true;
     }
-    // Degrees to radians. Example for DIRECTION_X at 60 degrees: c = 0.5, s ≈ 0.866.
-    const double a = point.GetAngle() * M_PI / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    // Example at 60 degrees: c = 0.5, s ≈ 0.866.
+    const SLumovexRotation rotation = LumovexRotationAt(point.GetAngle());
     // At the quarter positions one of the two projections vanishes.
-    if (std::fabs(c) < kLumovexSmallest || std::fabs(s) < kLumovexSmallest)
+    if (std::fabs(rotation.c) < kLumovexSmallest || std::fabs(rotation.s) < kLumovexSmallest)
         return false;
     const double sensorToLaser = coupling->GetDistFromSensorToLaser().GetValue();
     // A missing or non-positive sensor-to-laser distance, or either geometry value undefined,
@@ -228,25 +314,16 @@
             return false;
         laserToCoupling = sensorToLaser - toCoupling;
     }
-    // Changes since the start point.
-    const double dx = point.GetXAtFirstPlane() - m_StartPoint.GetXAtFirstPlane();
-    const double dy = point.GetYAtFirstPlane() - m_StartPoint.GetYAtFirstPlane();
-    double angle = 0.0;
-    double k = 0.0;
-    // Example with lever 200, c = 0.5 and dx = 1: angle = atan(1 / 100) / 2 ≈ 0.005, and k = 2s ≈
-    // 1.732. The Y direction uses sin in place of cos and negates the X change.
-    if (m_eDirection == DIRECTION_X) {
-        angle = std::atan(dx / (lever * c)) / 2.0;
-        k = 2.0 * s;
-    } else {
-        angle = std::atan(-dx / (lever * s)) / 2.0;
-        k = 2.0 * c;
-    }
-    // Continuing the example with dy = 0.5 and laserToCoupling minus the second geometry value =
-    // 100: 0.5 / 1.732 + 100 · tan(0.005) ≈ 0.289 + 0.5 = 0.789.
-    const double offset = dy / k + (laserToCoupling - m_dSecondGeometry) * std::tan(angle);
-    UpdateMeasurement(angle, offset);
-    UpdateTheOtherMeasurement(angle, offset);
+    const SLumovexGeometry geometry { lever, laserToCoupling - m_dSecondGeometry };
+    // Changes since the start point, seen at the rotation angle of this point. Without carrying the
+    // start over, turning the shaft of a misaligned coupling would look like a move.
+    const SLumovexReading start0
+        = LumovexStartReadingAt(rotation, m_StartPoint, *m_pMoveMeasurement, geometry);
+    const SLumovexReading change { point.GetXAtFirstPlane() - start0.x,
+        point.GetYAtFirstPlane() - start0.y };
+    const SCouplingResult result = LumovexResultFromReading(m_eDirection, change, rotation, geometry);
+    UpdateMeasurement(result.angle, result.offset);
+    UpdateTheOtherMeasurement(result.angle, result.offset);
     return true;
 }
 
